When the jet's nose points straight up or down, the minimap drops its heading and snaps to world +z, so markers jump around mid-climb or mid-dive. The map should keep the direction the jet had while pitching upright into the vertical, so pilots stay oriented.

In layout(), yaw starts at 0 and is set from atan2(f.x, f.z) only when the horizontal part of the centre object's forward vector exceeds 1e-5. For a vertical nose that test fails, yaw stays 0, and +z becomes up on the map, whichever way the jet was heading. The value 0 is only right for a jet that pitched up or down from a +z heading. For any other heading the map turns abruptly at the vertical, because cs and sn come straight from yaw.

The heading can still be recovered from the same pose. When a jet pitches up to the vertical with its wings level, its up vector ends up pointing back along the old heading. When it pitches down to the vertical, its up vector points forward along that heading. So a vertical nose can take its heading from the negated up vector when climbing and from the up vector itself when diving. Remembering the last good yaw would be the other way, but that needs new state in Minimap, and the result would then depend on earlier GUI passes. Deriving it from the rotation keeps layout() a function of the current scene.

Take a jet heading along +x that pitches straight up: forward is (0, 1, 0) and up is (-1, 0, 0). At present yaw is 0, so world +z is drawn upwards. With the fallback the direction used is (1, 0, 0) and yaw is 90 degrees, the same as in level flight along +x. In a vertical dive from that heading, forward is (0, -1, 0) and up is (1, 0, 0), which again gives 90 degrees instead of 0.

The 1e-5 threshold stays, so a nose with a horizontal part above it gets the same yaw as before, and a map with no centre object still uses yaw 0. Passing through the vertical in a loop still turns the map by half a circle, because the nose's horizontal direction really does reverse there. A test should place the centre object at a +x heading, pitch it to both verticals, and check that an object further along +x stays straight up on the map. A pitch from a +z heading should still give a yaw of about 0.

@@ -26,6 +26,16 @@
 uint64_t key(const SceneObject& o) {
     SlotId id = o.slotId();
     return (static_cast<uint64_t>(id.generation) << 32) | id.index;
+}
+// Heading about world up in radians: 0 along +z, a quarter turn along +x.
+float headingYaw(const Transform& t) {
+    const Vec3 f = t.forward();
+    if (std::abs(f.x) + std::abs(f.z) > 1e-5f) return std::atan2(f.x, f.z);
+    // A nose pointing straight up or down has no heading of its own. After a level pull-up the
+    // object's up axis points back along the old heading, after a push-down forward along it.
+    const Vec3 u = t.up();
+    const Vec3 h = f.y > 0 ? -u : u;
+    return std::atan2(h.x, h.z);
 }
 }  // namespace
 
@@ -62,13 +72,8 @@
     Scene& scene = Scene::current();
     SceneObject* centre = scene.findWithTag(CentreTag);
     Vec3 c = centre ? centre->transform().position() : transform().position();
-    // Heading about world up: the map turns so that the centre object's nose points up.
-    float yaw = 0;
-    if (centre) {
-        Vec3 f = centre->transform().forward();
-        // A nose pointing straight up or down has no heading, so yaw stays 0 and +z is up.
-        if (std::abs(f.x) + std::abs(f.z) > 1e-5f) yaw = std::atan2(f.x, f.z);
-    }
+    // The map turns so that the centre object's nose points up; without a centre object +z is up.
+    const float yaw = centre ? headingYaw(centre->transform()) : 0.0f;
     const float cs = std::cos(yaw), sn = std::sin(yaw);
     const float half = Size * 0.5f;
     const float range = Range > 0 ? Range : 1.0f;
